The settings gear test taps "Sound" and confirms the stored value, the silenced output and the game's flag, but it does not look at the picture afterwards. A switch that is still drawn as on would pass unnoticed. The test should also confirm that the tap visibly changes the switch on screen.

After the tap on "Sound", the test reads three pieces of state: the stored "Sound" integer is 0, the master gain is 0.0f and Setting::isSoundOn is false. None of these depends on what is drawn. If the handler updates the setting but the button keeps its old look, all three checks hold and the player sees a switch that contradicts the silence. Since this test runs with a renderer and can read pixels back, it is the right place to catch that.

I compare the picture taken while the sheet is open, before the tap, with a new one taken after it, using the existing Changed helper on the button's own screen rectangle. Comparing the whole sheet would be weaker, because a change anywhere on it would count. The stored values are still checked immediately after the tap, and only then do I run 40 frames before reading the pixels. RectTransform has a visualScale for button press feedback, so a picture taken right after the release could differ merely because the button is still springing back. The 40 frames should give that feedback time to end.

The rectangle is needed twice, for the tap and for the comparison, while CentreOf only hands out a centre. I therefore move the lookup into a helper that returns the rectangle and let CentreOf take its centre. For a missing object the present code reports the failure and returns (0, 0). An empty Rect has x, y, width and height 0, so its centre is also (0, 0), and taps on the gear behave as before. The same empty rectangle contains no pixels, so the new comparison should fail as well instead of passing by accident.

Take a switch that stores 0 and mutes the output but is never redrawn: the present checks all pass, whereas the changed share inside its rectangle is then 0.0f and fails the new "greater than 0.0f" check. With a switch that does change its look, the share is above 0.0f and the test goes on to fold the sheet away. I keep the bound at zero because the share depends on how much of the button the switch graphic covers, and a guessed percentage would tie the test to the artwork. The check therefore pins down that the look changes, not which picture stands for off.

@@ -85,13 +85,14 @@
         EXPECT_TRUE(loop->renderer()->ReadPixels(rgba, w, h));
         return rgba;
     }
-    engine::Vector2 CentreOf(const char* name) {
+    engine::Rect RectOf(const char* name) {
         engine::GameObject* go = world.runtime().FindByName(name);
         EXPECT_NE(go, nullptr) << name;
-        // A missing object fails the test without stopping it, and the tap then goes to the corner
-        // (0, 0).
-        return go ? engine::RectTransform::Of(go)->screenRect().center() : engine::Vector2(0, 0);
+        // A missing object fails the test without stopping it. Its rectangle is then empty: a tap on
+        // the centre goes to the corner (0, 0), and there are no pixels in it to compare.
+        return go ? engine::RectTransform::Of(go)->screenRect() : engine::Rect{};
     }
+    engine::Vector2 CentreOf(const char* name) { return RectOf(name).center(); }
     // Press and release get a frame each, so the game sees them as two separate states; a tap
     // therefore advances the game by two frames.
     void Tap(engine::Vector2 at) {
@@ -149,11 +150,16 @@
         (std::filesystem::temp_directory_path() / "hb-settings-open.png").string());
     EXPECT_TRUE(saved.ok()) << saved.error();
 
-    Tap(CentreOf("Sound"));
+    const engine::Rect soundOnScreen = RectOf("Sound");
+    Tap(soundOnScreen.center());
     // The default of -1 tells a switch that was never stored from one stored as off.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound", -1), 0);
     EXPECT_FLOAT_EQ(engine::AudioDevice::masterGain(), 0.0f);
     EXPECT_FALSE(Setting::isSoundOn);
+    // The picture is taken well after the release, so that press feedback is over and what differs
+    // is the look of the switch itself.
+    const std::vector<std::uint8_t> silenced = Capture(40);
+    EXPECT_GT(Changed(open, silenced, soundOnScreen), 0.0f) << "the switch is drawn differently when off";
 
     Tap(CentreOf("Gear"));
     Capture(40);
